The progress search opens with a start date two months back and an open end, while the note under the dates tells the agent that choosing no date means no limit. To search without a start limit, the agent has to open the calendar and wait for its button for an open date. There is also no quick way back to the opening span after the dates have been changed. Beside that note, offer one tap that removes both date limits and one tap that brings back the opening two-month span. The form must open with the same dates as today.

On load the form puts SharedInstance::LastMonth(2) into startL_ and kNoLimit into endL_. The note in the last row of the card reads "不选择日期即不限制", which promises that leaving the dates alone means no limit. For the start date that is not what happens, because an agent who touches nothing searches from two months ago. I do not want to change the default span, since a wide search should stay a deliberate choice. What is missing is a cheap way to make that choice.

Today the only actions on the dates are onStartBtn and onEndBtn, each of which leads to a calendar. The comment on kCalendarOfferDelay says that the button for an open date is shown after a wait, and the constant is 0.5 seconds. Removing the start limit therefore costs a screen change, a wait and another tap. Getting the opening span back is worse: the agent has to work out the date two months ago and enter it by hand.

I add two small buttons to the row of the note. "近两月" brings back the opening span and "不限" opens both ends. Both leave the end open, so they differ only in the start text, and one helper, showOpenSpan, can write both labels from a single flag. viewDidLoad uses the same helper with the flag set, and the number 2 moves into kRecentMonths. That way the span the form opens with and the span the button restores cannot drift apart.

The helper writes the labels directly because they already hold the criteria, so I need no extra state for the chosen span. It also writes the values the labels hold today: the text of LastMonth as it is returned, and the word kNoLimit. The request should then need no change, because an open end already goes through it in that form. Adding member handlers like onStartBtn would mean changing the class declaration, so I use a lambda for each button instead. It captures the form through a weak_ptr, because the form owns the view that holds the button, and a strong capture would keep the form alive in a cycle.

Take 5 March 2026 as the current day. The form opens with "20260105" and "无限制", both now and afterwards. If the agent taps "不限", the labels read "无限制" and "无限制", a state that today can only be reached through the calendar. If the agent has instead picked "202621" as the start and "202635" as the end, "近两月" sets them back to "20260105" and "无限制". LastMonth is asked again at the tap, so a form left open past midnight gets a span counted from the new day.

The row has to hold three things on a narrow screen. The note now takes w - 40, which is 280 points at a width of 320. With two buttons of 72 points and a gap of 8, the first button starts at 148 and ends at 220, and the second runs from 228 to 300. The note keeps 120 points, from 20 to 140, which is enough for nine characters at size 12. The buttons are 24 points high, like the note, so they end at 206 and stay inside the card, which ends at 210. They are lower than I would like for a tap target, but a taller row would move the search button and the note under it. I give them the look of the search button so that they read as buttons on the card.

A tap on a shortcut also ends the editing of the agent code, so the keys do not stay up over the form. If the form has gone by the time an action runs, the weak pointer is empty and nothing happens. Tapping the same shortcut twice on one day writes the same texts again.

A test should pin down the opening texts first, then send a touch-up to "noLimitBtn" and expect kNoLimit in both labels, then send one to "recentBtn" and expect LastMonth(2) and kNoLimit. It is worth setting both dates through selectCalendarDate before each tap, so that the end label is shown to be overwritten too. A search after "不限" should also be checked for empty start and end dates in the request, since that is probably how an open date is sent.

@@ -1,5 +1,5 @@
 /*
- * Builds the search form in code, lets two calendars fill its dates and sends the criteria for the
+ * Builds the search form, lets calendars or shortcuts fill its dates and sends the criteria for the
  * first page of results. The labels and the field are the state: nothing keeps the criteria apart
  * from them until netWork reads them. A tap on a date goes through pickDate, which notes the side
  * in isStart_ and pushes a calendar; its answer comes back to selectCalendarDate, which writes the
@@ -27,6 +27,21 @@
 
 // The wait between pushing the calendar and onDelay, which shows the button for an open date.
 constexpr double kCalendarOfferDelay = 0.5;
+
+// How many months back the recent span starts.
+constexpr int kRecentMonths = 2;
+
+// The size of the two span shortcuts, which stand to the right of the note under the dates.
+constexpr double kShortcutWidth = 72;
+constexpr double kShortcutGap = 8;
+
+// Writes a span with an open end into the date labels: the recent one, or one without any limit.
+// The start text skips criteriaDate and reaches the request as LastMonth returns it.
+void showOpenSpan(platform::ui::Label& start, platform::ui::Label& end, bool recent) {
+  start.setText(recent ? SharedInstance::LastMonth(kRecentMonths)
+                       : std::string(ChengBaoStatusViewController::kNoLimit));
+  end.setText(ChengBaoStatusViewController::kNoLimit);
+}
 
 // "长期有效" reads "无限制"; "2026-3-5 00时" reads "202635" (the fields as
 // typed, cut at the first blank, without "-").
@@ -72,10 +87,8 @@
   // Without an agent code in the session the field starts empty, and onBtn then asks for one
   // before it sends anything.
   daiMaTF_->setText(SharedInstance::sharedInstance().agentCode().value_or(""));
-  // The default span has a start and an open end. The start text skips criteriaDate and reaches
-  // the request as LastMonth returns it.
-  startL_->setText(SharedInstance::LastMonth(2));
-  endL_->setText(kNoLimit);
+  // The form opens with the same span that the "近两月" shortcut brings back.
+  showOpenSpan(*startL_, *endL_, true);
 }
 
 // The interface file's layout: a card with three rows (agent code,
@@ -114,7 +127,17 @@
   auto start = addButton(root, Rect(100, 132, half, 40), 0, {}, "startBtn");
   auto end = addButton(root, Rect(120 + half, 132, half, 40), 0, {}, "endBtn");
   inquiry::addRule(root, Rect(20, 180, w - 40, 0.5), 43);
-  addLabel(root, Rect(20, 182, w - 40, 24), {"不选择日期即不限制", 14, "", "", 12});
+  // The note shares its row with the shortcuts. At a width of 320 it covers 20 to 140, the
+  // shortcuts 148 to 220 and 228 to 300.
+  const double shortcutX = w - 20 - 2 * kShortcutWidth - kShortcutGap;
+  addLabel(root, Rect(20, 182, shortcutX - 28, 24), {"不选择日期即不限制", 14, "", "", 12});
+  auto recentBtn =
+      addButton(root, Rect(shortcutX, 182, kShortcutWidth, 24), 0, "近两月", "recentBtn");
+  auto noLimitBtn = addButton(
+      root, Rect(shortcutX + kShortcutWidth + kShortcutGap, 182, kShortcutWidth, 24), 0, "不限",
+      "noLimitBtn");
+  inquiry::styleSearchButton(*recentBtn);
+  inquiry::styleSearchButton(*noLimitBtn);
   // The list keeps a gap for this button: the card ends at 210, the button covers 230 to 274 and
   // the last note starts at 280. Moving one of them means moving the others.
   auto search = addButton(*view(), Rect(20, 230, w - 40, 44), 31, "查询", "searchBtn");
@@ -129,6 +152,18 @@
   start->addAction(kTap, weakAction(self, &ChengBaoStatusViewController::onStartBtn));
   end->addAction(kTap, weakAction(self, &ChengBaoStatusViewController::onEndBtn));
   search->addAction(kTap, weakAction(self, &ChengBaoStatusViewController::onBtn));
+  // The form is held weakly, since it owns the buttons that hold these actions.
+  std::weak_ptr<ChengBaoStatusViewController> weak = self;
+  const auto spanAction = [weak](bool recent) {
+    return [weak, recent](platform::ui::Control&) {
+      auto form = weak.lock();
+      if (!form) return;
+      form->daiMaTF_->resignFirstResponder();
+      showOpenSpan(*form->startL_, *form->endL_, recent);
+    };
+  };
+  recentBtn->addAction(kTap, spanAction(true));
+  noLimitBtn->addAction(kTap, spanAction(false));
 }
 
 // Both choice buttons come here and the sender is not looked at, so a tap on the button already
